The fault sweep only ever runs with typed row descriptions switched on, so nothing checks what a failing platform call leaves behind when `DBtable::b_newDBBase` is 0 or 2. Please cover both settings for every table in the revision check, with a transaction and a standard exception thrown from each platform call. The existing sweep at setting 1 must keep its expectations.

`expectedCalls` lists the platform calls of a complete construction, and it assumes one access-layer setting. It always includes `Call::SetExtIndicatorArray`, and it includes `Call::SemaphoreCreate` whenever the catalogue gives the table a typed row description. The shared binding code does not work that way. It forwards the indicator array only when `DBtable::b_newDBBase` is non-zero, and it builds the typed row description only when the value is exactly 1. The test fixture restores the value to 1 around each test, so the other two construction paths probably never meet a fault in this sweep.

Take a table with a typed row description, no column cleared through `strncpy_s`, and a transaction. The present function returns six calls whatever the setting: `DBtableCreate`, `SetOrderBy`, `DataBindClearFirstTime`, `SetExtIndicatorArray`, `SemaphoreCreate` and `AddObject`. If it reads `b_newDBBase`, it returns the same six at 1. At 2 it returns five, without the semaphore, and at 0 it returns four, without the indicator call as well. Nothing changes for a test that runs at 1.

I could add the setting as another dimension of the existing sweep, but that sweep also distinguishes filled from unfilled static descriptions. Without a typed row, a construction never fills one, so that distinction means little here, and repeating every allocation failure would lengthen the run for small gain. A separate test that makes each platform call throw once is enough. I use only the standard exception, because the kind of thrown object does not interact with this setting. I keep the transaction on, so that the registration is among the calls that fail.

Two outcomes have to be told apart. A failing `AddObject` is caught inside the binding code, so the binding is still complete, no exception reaches the caller, and the catalogue's failure line is logged once. Any other failing call must reach the caller with no complete binding and nothing logged. A call such as `StrncpyS` can occur several times in one construction, so the test has to count occurrences and arm the matching one instead of always the first. Standard error has to be captured around each run, both to check the log line and to keep it out of the test output.

After each failure the test should pin down that no table part or semaphore is left alive, both locks are free, and the transaction holds no binding. The static description must also not be filled, because nothing at these settings should touch it. Once a table's faults are done, another undisturbed construction must make the same calls as before, which shows that no armed failure or partial state carries over. The test changes a process-wide value, but it needs no cleanup of its own, since the fixture's teardown puts 1 back even when an assertion returns early.

@@ -234,14 +234,15 @@
 
 // The platform calls of an undisturbed construction, up to its revision check, from the
 // catalogue: the binding's steps, its typed row description's semaphore, its registration.
+// DBtable::b_newDBBase decides on the indicators (not 0) and the typed row description (1).
 std::vector<Call> expectedCalls(const CatTable& t, bool transaction) {
   std::vector<Call> calls = {Call::DBtableCreate};
   for (const CatColumn& c : t.columns) {
     if (c.clearing == "strncpy_s") calls.push_back(Call::StrncpyS);
   }
-  calls.insert(calls.end(),
-               {Call::SetOrderBy, Call::DataBindClearFirstTime, Call::SetExtIndicatorArray});
-  if (t.typedRow) calls.push_back(Call::SemaphoreCreate);
+  calls.insert(calls.end(), {Call::SetOrderBy, Call::DataBindClearFirstTime});
+  if (DBtable::b_newDBBase != 0) calls.push_back(Call::SetExtIndicatorArray);
+  if (t.typedRow && DBtable::b_newDBBase == 1) calls.push_back(Call::SemaphoreCreate);
   if (transaction) calls.push_back(Call::AddObject);
   return calls;
 }
@@ -437,4 +438,42 @@
               totals.tables, totals.allocationPoints, totals.platformFaults);
 }
 
+// With DBtable::b_newDBBase at 0 or 2 no typed row description is built: a failing platform call
+// leaves nothing behind there either, and the static description stays unfilled.
+TEST_F(FaultSweep, EveryTableWithoutTypedRowsUnderEveryPlatformCallFailure) {
+  const Config config = {true, true};
+  for (const int newDBBase : {0, 2}) {
+    DBtable::b_newDBBase = static_cast<unsigned char>(newDBBase);
+    for (const TableEntry& entry : tableEntries()) {
+      SCOPED_TRACE(::testing::Message() << entry.className << ", b_newDBBase " << newDBBase);
+      const TableProbe& probe = probeFor(entry.className);
+      const CatTable* table = catalogue().find(entry.className);
+      ASSERT_NE(table, nullptr) << entry.className << " is in the catalogue";
+      Sweep sweep(entry, probe);
+      g_sweep = &sweep;
+      const std::vector<Call> calls = sweep.calls(config);
+      ASSERT_EQ(calls, expectedCalls(*table, config.transaction));
+      const long tables = dbstandin::liveTables();
+      const long semaphores = dbstandin::liveSemaphores();
+      std::map<Call, int> nth;
+      for (const Call call : calls) {
+        SCOPED_TRACE(::testing::Message() << dbstandin::callName(call) << " #" << ++nth[call]);
+        const bool swallowed = call == Call::AddObject;  // logged, and the binding is complete
+        dbstandin::failOnCall(call, nth[call]);
+        ::testing::internal::CaptureStderr();
+        const Outcome outcome = sweep.run(config);
+        const std::string logged = ::testing::internal::GetCapturedStderr();
+        dbstandin::clearFailures();
+        expectNothingLeft(probe, tables, semaphores);
+        EXPECT_NE(staticsState(*probe.def), "filled") << "no typed row description was built";
+        EXPECT_TRUE(sweep.transaction().objects().empty());
+        EXPECT_EQ(outcome.built, swallowed);
+        EXPECT_EQ(outcome.injected, !swallowed);
+        EXPECT_EQ(logged, swallowed ? expectedLog(*table, sweep.bindingAddress()) : "");
+      }
+      EXPECT_EQ(sweep.calls(config), calls) << "the next construction is undisturbed";
+    }
+  }
+}
+
 }  // namespace
